Every `HoverScript` test builds its own form, shows it and waits until the window system has exposed it. That window work is repeated for each test, although the form is only a plain surface that the tests put their cells on. Have the window shown and waited for once per run of that suite, so that adding hover and click cases stays cheap. Each test must still begin with a fresh button, no cells from an earlier test and the mouse outside the button. Add a case that proves this, and keep the existing checks as they are.

The `HoverScript` fixture does all its work in `SetUp`, which GoogleTest runs before each test. It calls `makeForm()`, creates the button, calls `form->show()` and then blocks in `QTest::qWaitForWindowExposed`. The form is a `unique_ptr` member of the fixture object, so the window also goes away with each test. Showing a native window and waiting for its expose event is probably the most expensive step here, and it is the one that grows with every new hover case.

The form itself holds nothing that a test needs fresh. It is a background surface, and the state that matters sits in the button: its line colour, script, enabled flag and callbacks. So the lifetime to change is the form's, while the button should keep living for exactly one test.

I move creating and showing the form into `SetUpTestSuite` and make `form` a static member. GoogleTest calls that function once before the suite's first test. Because the member keeps its name and its type, every `form.get()` in the test bodies compiles and reads as it does today. `static inline` lets the definition stay in the class, so no separate out-of-class definition is needed.

The form has to be destroyed explicitly. A static `unique_ptr` left to itself is released at program exit, when the application object may already be gone, and a widget must not outlive that object. `TearDownTestSuite` therefore resets it as soon as the suite is finished. This also means a repeated run of the suite in one process starts with a new window each time.

The wait for exposure stays in `SetUp` as an assertion. Moving it into `SetUpTestSuite` would look tidier, but how a fatal failure there affects the following tests depends on the GoogleTest version. In `SetUp` it still stops any test whose window is not exposed, and once the window is up the condition already holds, so the call has nothing left to wait for.

Keeping the form alive means that cells no longer disappear with it. A new `TearDown` deletes everything that `button->SiblingCells()` returns. That method gives the direct cell children of the parent, including the button itself, so it also covers the second input cell that the mouse-up test creates. I prefer this to deleting just the button, because a forgotten cell could lie over the next test's button or appear in sibling lookups. `button` is created before the assertion in `SetUp`, so `TearDown` has a valid pointer even when that assertion fails.

Visibility needs care as well. Today the button is created before `form->show()`, so it is shown along with its parent. On a form that is already visible, a new child widget starts hidden and would receive no hover events. `SetUp` therefore has to call `button->show()` itself.

The place of that call matters. A click test may finish with the mouse where the button is, and Qt can deliver an enter event to a widget that is shown under the cursor. If the new button appeared there, its enter script could run before the test body begins. So I park the mouse at (300, 250) first and show the button afterwards. The button covers 100 by 40 pixels from (20, 20), so the parking point lies well outside it, and the first move onto the button still counts as entering.

Take two consecutive tests as an example. At present the first one makes a form, shows it, waits, and drops it at the end, and the second one does all of that again: two windows and two waits for exposure. With the shared form, the first test waits for the one window, and the second finds it already exposed and creates only a new button with `LineColor` 0xFFBD35. For a suite of n tests, the number of windows shown falls from n to one.

This gain depends on the tests running in the same process. A runner that starts the program separately for each test would still show one window per start, so nothing is won there, but nothing is lost either. I considered using a single window for all the tests in the program, but that would need a global test environment and would tie unrelated suites together. One form per suite is the smallest scope that removes the repetition.

The risk with any shared fixture is leakage between tests, so I want a test that pins the isolation directly. It adds an extra cell, moves the mouse to (60, 40) and checks that the enter script has set the colour to 0xC48400. It then calls `TearDown` and `SetUp` by hand. Both old cells must be gone, which `QPointer` shows by becoming null. The form must be the same visible widget, and its only cell must be the new button.

The last part of that case covers the mouse. The new button must show 0xFFBD35, which proves that no enter script ran on it during setup. Another move to (60, 40) must then give 0xC48400 again, which proves that Qt treats the new button as newly entered although the old one was deleted under the cursor. I include `QPointer` directly because the file now uses it by name, and I bring the comments about the form's lifetime up to date.

@@ -4,7 +4,7 @@
  * stretching. It also covers lookups by ID and tag among siblings of one parent, and caret
  * blinking driven by fake timers and drawn in XOR. Hover, click and mouse-up behaviour is
  * exercised on a shown form with QTest mouse events, where the cell's own script blocks run on
- * enter and leave.
+ * enter and leave. Those tests share one shown form and make their cells anew each time.
  */
 #include "celltestsupport.h"
 
@@ -12,6 +12,7 @@
 #include "platform/ui/messagebox.h"
 #include "tests/support/rowname.h"
 
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -300,23 +301,45 @@
 class HoverScript : public ::testing::Test
 {
 protected:
-    // Two script blocks, for entering and leaving, separated by an empty line. The form is shown
-    // and exposed, and the mouse is parked outside the button so the first move onto it counts as
-    // entering.
+    // Showing a window and waiting for its exposure is work for the window system, so the tests
+    // here share one form. Only the cells on it are made for each test.
+    static void SetUpTestSuite()
+    {
+        form = makeForm();
+        form->show();
+    }
+
+    // The form goes here and not at program exit, as no widget may outlive the application.
+    static void TearDownTestSuite()
+    {
+        form.reset();
+    }
+
+    // Two script blocks, for entering and leaving, separated by an empty line. The mouse is parked
+    // outside the button before the button is shown, so the first move onto it counts as entering
+    // wherever the test before left the mouse.
     void SetUp() override
     {
-        form = makeForm();
         button = new TWordBankCell(form.get());
         button->setGeometry(20, 20, 100, 40);
         button->SetLineColor(0xFFBD35);
         button->SetScript({u"onmouseenter;"_s, u"ThisCell.LineColor:=$00C48400;"_s, u"end;"_s, QString(),
                            u"onmouseleave;"_s, u"ThisCell.LineColor:=$00FFBD35;"_s, u"end;"_s});
-        form->show();
+        // Only the first test has to wait; after that the form is exposed already.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         QTest::mouseMove(form.get(), QPoint(300, 250));
+        // A child made on a form that is already shown starts hidden.
+        button->show();
     }
 
-    std::unique_ptr<QWidget> form;
+    // Takes every cell off the shared form, also the ones a test added itself.
+    void TearDown() override
+    {
+        qDeleteAll(button->SiblingCells());
+        button = nullptr;
+    }
+
+    static inline std::unique_ptr<QWidget> form;
     TWordBankCell *button = nullptr;
 };
 
@@ -351,6 +374,30 @@
     EXPECT_EQ(button->LineColor(), 0xFFBD35);
 }
 
+TEST_F(HoverScript, SharedFormKeepsNothingOfAnEarlierTest)
+{
+    const QWidget *shared = form.get();
+    const QPointer<TWordBankCell> earlier = button;
+    const QPointer<TWordBankCell> added = new TWordBankCell(form.get());
+    QTest::mouseMove(form.get(), QPoint(60, 40));
+    ASSERT_EQ(button->LineColor(), 0xC48400);
+
+    // The step from one test to the next, taken by hand while the mouse is over the button.
+    TearDown();
+    EXPECT_TRUE(earlier.isNull());
+    EXPECT_TRUE(added.isNull());
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+
+    // The window is the same one and still shown, with the new button as its only cell.
+    EXPECT_EQ(form.get(), shared);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(button->SiblingCells(), QList<TWordBankCell *>{button});
+    // No script has run on the new button yet, and moving onto it counts as entering again.
+    EXPECT_EQ(button->LineColor(), 0xFFBD35);
+    QTest::mouseMove(form.get(), QPoint(60, 40));
+    EXPECT_EQ(button->LineColor(), 0xC48400);
+}
+
 TEST_F(HoverScript, ClickRaisesOnClickBeforeTheMouseUp)
 {
     QStringList order;
@@ -367,7 +414,7 @@
 {
     FakeTimers timers;
     // The other input cell is already entering text, so the click must move text entry away from
-    // it.
+    // it. TearDown deletes this cell together with the button.
     auto *other = new TWordBankCell(form.get());
     other->setGeometry(200, 20, 100, 40);
     other->SetTextInputCell(true);
